Stepping through a sibling list with GetWindow gets slower with every window passed, because each step searches the list from the front again. Make an uninterrupted walk over neighbouring siblings, forwards or backwards, cost about the same per step, and return the same windows as today. Long lists of child windows are walked this way.

GetWindow runs std::find from pList->begin() on every call that gets past the desktop check, and only then looks at which uCmd other than GW_CHILD and GW_OWNER it was given. For GW_HWNDNEXT, the cost of a step therefore grows with the position of hWnd. The MDI code and the wrapper classes both loop with GW_CHILD followed by repeated GW_HWNDNEXT, so a full walk is quadratic in the number of siblings. GW_HWNDFIRST and GW_HWNDLAST pay for the same search, although they only return front() or back().

A walk moves by one position per call, so I remember the index where the previous search succeeded and try that index and its two neighbours before falling back to std::find. Trying both neighbours serves GW_HWNDPREV as well as GW_HWNDNEXT. Storing each window's index in its record would avoid searching altogether, but every insertion, removal and z-order change would then have to maintain it, and that reaches beyond this function. The remembered index is only a hint: a position is used only if the handle stored there equals hWnd. It therefore needs no reset when a list changes or when the next call concerns another parent. This relies on a handle occurring at most once in a list, which is probably guaranteed by the code that maintains the lists. A plain static is enough because the window manager's state belongs to the user-interface thread.

Take 200 siblings walked from front to back. At present the searches compare 1, 2, 3 and so on up to 200 handles, which is 20100 comparisons. With the hint starting at 0, the first step compares one handle, the second two and each later one three, which is 597 in total. If the hint is 50 and the list now holds 10 windows, the upper bound is clamped to 10, the short loop does not run, and std::find decides as before. A handle missing from its list still yields end().

A walk that is interleaved with a walk over another list can lose the hint and pay for a full search on that step, but its result is still correct. Tests should pin down the order in both directions, null at both ends, and correct neighbours after a sibling is destroyed or reparented in the middle of a walk, as well as when two parents are walked alternately.

@@ -86,6 +86,24 @@
     return pParent ? &pParent->children : nullptr;
 }
 
+// Finds a window in its sibling list, or gives end(). Callers walk a list one step at a time, so the
+// place of the last hit and its two neighbours are tried before the whole list is searched. The
+// place is only a hint: it may come from another list or an older state of this one.
+static std::vector<HWND>::const_iterator FindSibling(const std::vector<HWND>& list, HWND hWnd)
+{
+    static size_t s_nLast = 0;
+    const size_t nEnd = std::min(s_nLast + 2, list.size());
+    for (size_t n = s_nLast ? s_nLast - 1 : 0; n < nEnd; ++n)
+        if (list[n] == hWnd) {
+            s_nLast = n;
+            return list.begin() + n;
+        }
+    auto it = std::find(list.begin(), list.end(), hWnd);
+    if (it != list.end())
+        s_nLast = static_cast<size_t>(it - list.begin());
+    return it;
+}
+
 HWND GetWindow(HWND hWnd, UINT uCmd)
 {
     TbWindow* pWnd = TbFindWindowOrDesktop(hWnd);
@@ -103,7 +121,8 @@
     // GW_HWNDLAST, but null for GW_HWNDNEXT and GW_HWNDPREV.
     if (!pList || pList->empty() || hWnd == TbUser().hDesktop)
         return nullptr;
-    auto it = std::find(pList->begin(), pList->end(), hWnd);
+    // Only a step to a neighbour needs the window's own place.
+    auto it = (uCmd == GW_HWNDNEXT || uCmd == GW_HWNDPREV) ? FindSibling(*pList, hWnd) : pList->end();
     switch (uCmd) {
     case GW_HWNDFIRST: return pList->front();
     case GW_HWNDLAST:  return pList->back();
